The descriptor checksum tests try few ways of damaging a text. We want them to show that strip_checksum refuses "raw(deadbeef)#89f8spxm" when any one character of the body or the checksum is wrong, and when the checksum is missing, cut short, one character too long or in upper case. Characters that descriptors do not use should be refused at their exact place by both checksum and strip_checksum, wherever in the body they stand. Descriptor::parse must refuse the same damaged texts. A slip here could let a mistyped descriptor through and send funds to the wrong script.

The loop over the shared vectors already puts each picked text through strip_checksum and Descriptor::parse, and for a refused text it compares the kind and the position of the error. That is the right set of questions, but it is only asked of texts that the JSON happens to contain. The remaining hand-written refusals sit in ErrorTextsNameTheFault, which is about wording and tries one example per message. An implementation that compared only part of the checksum, or skipped some body positions, could probably still pass such a small sample.

The tab case shows the same thinness in one line. "raw(de\tad)" is checked for Kind::InvalidCharacter, but its position is never looked at and the text never reaches Descriptor::parse. The tab is at byte 6, behind "raw(de", so an implementation that reported position 0 or 4 would pass today. With the stricter check, the same input must give InvalidCharacter at 6 and must be refused by the parser too.

I want one way to say that a text is refused, so the first step is a helper, expect_refused, that takes the text, the kind and the position. It asks Descriptor::parse to refuse the text, asks strip_checksum for the error, and compares both fields. The vector loop can then use it for its refused cases, which leaves the accepted cases as straight-line code. The old branch stops the whole test when strip_checksum wrongly accepts a text. In the helper, ASSERT_FALSE leaves only the helper, so the loop goes on to the next case while the test still fails.

For Descriptor::parse I ask only for refusal, not for the same kind and position. The comment at the top of the file promises that the two entry points agree on what is accepted, and nothing more. The parser probably passes the error of strip_checksum on unchanged, but that still has to be checked, and a test should not turn a guess into a requirement. Some damaged bodies, such as one whose first letter is replaced, would also fail to parse for reasons of syntax. The strip_checksum half of the helper is therefore what proves the checksum itself does its work.

For wrong characters I prefer a sweep over every position of "raw(deadbeef)#89f8spxm" to a handful of chosen typos. Each character except the '#' is replaced by 'x', or by 'q' where an 'x' already stands. Both are ordinary descriptor characters, so strip_checksum cannot refuse the text for its character set and has to notice the mismatch. Take "raw(dexdbeef)#89f8spxm": no present line tries it, while the sweep demands InvalidChecksum at 14. The checksum "89f8spqm" behind the intact body must give the same result. Position 14 is right for both, because a mismatch does not tell which side is wrong and the error points at the start of the checksum.

A sweep over the body does rely on the checksum changing for every single replacement. That is what this kind of checksum is built for, and on a text of thirteen characters one changed character cannot cancel itself out. I skip the '#' deliberately: without it the text has no checksum at all, which is a different fault and would blur what the test says.

The length cases need two positions. "raw(deadbeef)#" has nothing after the '#', so the error belongs at 13, the '#' itself. Prefixes of one to seven characters are each correct as far as they go, and they belong at 14, in line with the existing message for "raw(deadbeef)#89f8spx". Such prefixes matter because a comparison over the shorter length would accept them. On the other side I add a doubled final 'm' and a trailing space, which is easily picked up when a text is copied. "89F8SPXM" has the right length but the wrong case, so it must not match either.

The character test covers a function that is easy to overlook. The header says that checksum itself returns InvalidCharacter with a position, and a caller that only computes a checksum depends on that. I put a tab, a newline, the byte 0x7f and the byte 0xc3 in turn at each of the thirteen positions of "raw(deadbeef)", and expect both checksum and strip_checksum to name exactly that index. For example, "raw(deadbeef" followed by a newline must be refused at 12, even though no '#' follows and there is nothing to compare.

I do not pin new message texts. The wording for an empty checksum does not appear in the lines I am working on, and the kind and position are what code can act on. The existing exact texts stay as they are. Since several inputs contain control bytes, the helper traces the text through testing::PrintToString, which keeps a failure readable.

Two smaller things go along with this. The file uses std::map and std::size_t without including their headers and relies on other includes to bring them in, so I name <map> and <cstddef> directly. The opening comment lists the order of the tests and says which texts go through both entry points, so it has to mention the damaged texts as well.

@@ -1,13 +1,16 @@
 /*
  * These tests pin down the descriptor checksum: computing it, appending it, and stripping it off
  * again with a check. Fixed examples come first, then cases picked by label from the shared JSON
- * vectors, then the exact error texts. Each picked text goes through both strip_checksum and
- * Descriptor::parse, so the two entry points must agree on what is accepted.
+ * vectors, then damaged variants of one valid text, then the exact error texts. The picked and the
+ * damaged texts go through both strip_checksum and Descriptor::parse, so the two entry points must
+ * agree on what is accepted.
  */
 #include "platform/descriptor/src/checksum.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "platform/descriptor/src/descriptor.h"
@@ -17,6 +20,16 @@
 
 using descriptor::Error;
 using Kind = descriptor::Error::Kind;
+
+// Both entry points refuse `text`, and strip_checksum does so with this kind and position.
+void expect_refused(const std::string& text, Kind kind, std::size_t position) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_FALSE(descriptor::Descriptor::parse(text));
+    const auto body = descriptor::strip_checksum(text);
+    ASSERT_FALSE(body);
+    EXPECT_EQ(body.error().kind, kind);
+    EXPECT_EQ(body.error().position, position) << body.error().what();
+}
 
 TEST(Checksum, MatchesTheStandardsExamples) {
     EXPECT_EQ(descriptor::checksum("raw(deadbeef)").value(), "89f8spxm");
@@ -61,22 +74,62 @@
         if (it == expected.end()) continue;
         ++seen;
         const std::string text = c["values"].back().get<std::string>();
+        if (!it->second.valid) {
+            expect_refused(text, it->second.kind, it->second.position);
+            continue;
+        }
         auto body = descriptor::strip_checksum(text);
         auto parsed = descriptor::Descriptor::parse(text);
-        if (it->second.valid) {
-            EXPECT_EQ(body.value(), "raw(deadbeef)") << text;
-            ASSERT_TRUE(parsed) << text << ": " << parsed.error().what();
-            EXPECT_EQ(parsed->to_string(), "raw(deadbeef)#89f8spxm");
-        } else {
-            ASSERT_FALSE(body) << text;
-            EXPECT_EQ(body.error().kind, it->second.kind) << text;
-            EXPECT_EQ(body.error().position, it->second.position) << body.error().what();
-            EXPECT_FALSE(parsed) << text;
-        }
+        EXPECT_EQ(body.value(), "raw(deadbeef)") << text;
+        ASSERT_TRUE(parsed) << text << ": " << parsed.error().what();
+        EXPECT_EQ(parsed->to_string(), "raw(deadbeef)#89f8spxm");
     }
     // Labels outside the table are skipped above, so without this count a renamed label in the
     // JSON would silently drop its case.
     EXPECT_EQ(seen, expected.size());
+}
+
+// One wrong character is noticed wherever it stands, in the body or in the checksum. Either way
+// the error points at the checksum, since a mismatch does not tell which side is wrong.
+TEST(Checksum, OneWrongCharacterIsRefusedAnywhere) {
+    const std::string valid = "raw(deadbeef)#89f8spxm";
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        if (valid[i] == '#') continue;
+        std::string text = valid;
+        // Both replacements are of the character set, so strip_checksum has only the mismatch to
+        // go by.
+        text[i] = valid[i] == 'x' ? 'q' : 'x';
+        expect_refused(text, Kind::InvalidChecksum, 14);
+    }
+}
+
+TEST(Checksum, OnlyTheExactChecksumIsAccepted) {
+    const std::string body = "raw(deadbeef)#";
+    const std::string sum = "89f8spxm";
+    expect_refused(body, Kind::InvalidChecksum, 13);
+    // Right as far as they go, but cut short.
+    for (std::size_t size = 1; size < sum.size(); ++size) {
+        expect_refused(body + sum.substr(0, size), Kind::InvalidChecksum, 14);
+    }
+    // One character too many, be it only a space copied along with the text.
+    expect_refused(body + sum + "m", Kind::InvalidChecksum, 14);
+    expect_refused(body + sum + " ", Kind::InvalidChecksum, 14);
+    expect_refused(body + "89F8SPXM", Kind::InvalidChecksum, 14);
+}
+
+TEST(Checksum, ForeignCharactersAreRefusedAtTheirPlace) {
+    const std::string valid = "raw(deadbeef)";
+    for (const char foreign : {'\t', '\n', '\x7f', '\xc3'}) {
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            std::string text = valid;
+            text[i] = foreign;
+            const auto sum = descriptor::checksum(text);
+            ASSERT_FALSE(sum) << testing::PrintToString(text);
+            EXPECT_EQ(sum.error().kind, Kind::InvalidCharacter);
+            EXPECT_EQ(sum.error().position, i) << sum.error().what();
+            expect_refused(text, Kind::InvalidCharacter, i);
+        }
+    }
 }
 
 TEST(Checksum, ErrorTextsNameTheFault) {
@@ -89,7 +142,7 @@
     EXPECT_EQ(descriptor::strip_checksum("raw(\xc3\x9c)").error().what(),
               "invalid character byte 0xc3 at position 4");
     // The body is checked for its characters even without a checksum to compare.
-    EXPECT_EQ(descriptor::strip_checksum("raw(de\tad)").error().kind, Kind::InvalidCharacter);
+    expect_refused("raw(de\tad)", Kind::InvalidCharacter, 6);
 }
 
 }  // namespace
